The tests of the widget and text helpers mostly check one friendly example each, so several helpers could break on ordinary input unnoticed. Widen the coverage for clearing deeply nested layouts, split-coloured labels, live readouts with several reserved texts or refitted and growing again, forms with more than one edit field, sentence splitting, ANSI runs after a colour reset, substring search after a partial match, and axis ranges below, across and well above zero. These helpers serve several windows. Existing expectations must stay, and the helpers themselves must not change.

The helpers declared in transport/uiUtils.h are shared by the main window, the transport hub and the chat window, so a regression in one of them appears in several places. The checks I want to strengthen all have the same weakness: each uses an input on which a simpler, wrong implementation would also give the right answer. I want inputs that separate the documented behaviour from those near misses.

Substring search is the clearest case. The present check searches for "aa" in "aaaa" and expects 0, 1 and 2. Every character of that text matches, so the search never has to fall back after a mismatch. The prefix table check has the same gap: "abab" gives 0, 0, 1, 2, and building that table never shortens a prefix that is already longer than zero. The fallback is the difficult part of the algorithm, and neither check reaches it.

Two inputs reach it. Searching for "abcabd" in "abcabcabd" matches five characters, fails on the sixth, and has to resume with the two-character prefix "ab" to find the hit at 3. For "aabaaab" the table is 0, 1, 0, 1, 2, 2, 3, where the second 2 is found only after shortening from length 2 to length 1 and extending again. I also compare the search with a plain `indexOf` scan over a small grid of patterns and texts. That grid includes a pattern that does not occur and patterns longer than the text. The literal expectations stay beside the scan, so the test does not rest on the scan alone.

The ANSI check reads only the first fragment of "redplain" and confirms that it is red. It never asks what colour "plain" has. A reset that replaced red with another wrong format would still leave "red" as its own fragment, and a stray extra split in "plain" would pass as well. I replace the single fragment with a list of all runs in the block, keep both existing expectations on the first run, and add that the second run is "plain" and is not red.

I also want a string where colour switches on and off more than once. The input `a\x1b[31mb\x1b[0mc\x1b[31md\x1b[0m` should give the four runs a, b, c and d, with only b and d red. A second call with "plain" should then form its own block after "abcd". I deliberately do not check the colour of that second block, because nothing I rely on says whether a colour carries over between calls. I compare only with red for the same reason: the exact default foreground probably depends on the palette.

For live readouts, the header promises a fixed size that fits every text shown and every text reserved, growing when a wider text comes and never shrinking. The check beside my new cases ends when `fitLabelText` has made the label narrower than its widest state. It does not ask whether the label can still grow afterwards, which is exactly what happens in use when a count is cleared and then runs up again.

So one new case shows "123456.125", refits to "0.000", and then shows "1234.125". The width must drop, then rise, and end below the first width, since the refit forgets the older text. The growth must ask for a layout pass, and a later "1.000" must neither ask for another one nor change the width. An implementation that remembered the old maximum would jump back to the full width and fail here.

The other readout case reserves a list of several texts. `reserveLabelSize` takes a `QStringList`, and an implementation that honoured only the first or last entry would be wrong. I put the longest status text in the middle of the list, so neither shortcut passes. After the reservation, showing each text must keep the size constant and cause no layout request at all.

That case needs to ask whether the readout has room for a text before the text is shown, while `fits()` takes its text from the readout itself. I therefore move the comparison into `hasRoomFor`, which takes the text as a parameter, and let `fits()` call it with the current text. Its comparison of width and height with a free label's size hint stays as it is, so existing uses get the same answer.

For `clearLayout`, the checks confirm that the direct labels and one inner label are destroyed. I add a grid inside a row inside the column, because a helper that descended only one level would miss the label in the grid. I also pin down two limits: a child of the host that no layout manages survives, and the cleared layout accepts a new widget. That is how a panel that is rebuilt in place would probably use it. `QGridLayout` needs its own include.

The split label is checked with "A\nB\nC", where the third line is dropped. The header describes the result for two or more lines, so exactly two lines deserve a check, and "A\nB" must give the same markup as the three-line text. I add "\nB" as well: the first line is empty, and the markup starts directly with the break. Splitting that skipped empty parts would treat "\nB" as a single plain line.

The edit-field checks near my new case use names that do not count, and an edit nested in a group box. The header's rule concerns any direct child with a matching name that is empty and not skipped, which matters once a form has two fields. With `canIdEdit` and `baudEdit` both filled the answer is false; clearing `baudEdit` makes it true; skipping that name makes it false again. When both are empty, skipping only one must still report the other. Sentence splitting similarly gets marks attached to real words, "Ready! Set? Go;", and a text with no sentence end, which must come back as one piece.

The axis check covers 0.3 to 7.9, which gives bounds 0 and 8, a step of 2 and a count of 5. Because the lower bound is above zero, rounding toward zero and rounding down look the same there. For -7.9 to -0.3 they differ: rounding out gives -8 and 0, while truncation would give -6 for the lower bound. I add that range, -3.7 to 3.9 across zero, and 10.3 to 17.9 further up. All three have the same span of 7.6, so the step should stay 2 and the count 5. I reset `step` and `count` before each call, so a value left over from an earlier call cannot satisfy the check.

I considered testing the helpers in the header that deal with icons and label colours, but their exact effect on a widget is not stated precisely enough to assert without guessing. I would rather deepen checks whose expected results follow from the header's wording or from expectations already in place. Each new case therefore extends a stated rule to a harder input. The production code does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,29 @@
   clearLayout(nullptr);
 }
 
+TEST(ClearLayout, ReachesDeepLayoutsAndLeavesTheLayoutUsable) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* line = new QHBoxLayout();
+  auto* grid = new QGridLayout();
+  QPointer<QLabel> shallow = new QLabel("a");
+  QPointer<QLabel> deep = new QLabel("b");
+  line->addWidget(shallow);
+  grid->addWidget(deep, 1, 2);
+  line->addLayout(grid);
+  layout->addLayout(line);
+  // A child of the host that no layout manages is none of clearLayout's business.
+  QPointer<QLabel> apart = new QLabel("c", &host);
+  clearLayout(layout);
+  EXPECT_TRUE(shallow.isNull());
+  EXPECT_TRUE(deep.isNull());
+  EXPECT_FALSE(apart.isNull());
+  auto* fresh = new QLabel("d");
+  layout->addWidget(fresh);
+  ASSERT_EQ(layout->count(), 1);
+  EXPECT_EQ(layout->itemAt(0)->widget(), fresh);
+}
+
 TEST(SetLabelSplitColor, ColoursTheSecondLine) {
   QLabel label;
   // Only the first two lines are kept: the first as it is, the second in a coloured span after a
@@ -51,6 +75,11 @@
   setLabelSplitColor(&label, "A\nB\nC");
   EXPECT_EQ(label.text(), "A<br/><span style='color: #4A90E2;'>B</span>");
   EXPECT_EQ(label.textFormat(), Qt::RichText);
+  // Exactly two lines give the same markup, and an empty first line still counts as the first.
+  setLabelSplitColor(&label, "A\nB");
+  EXPECT_EQ(label.text(), "A<br/><span style='color: #4A90E2;'>B</span>");
+  setLabelSplitColor(&label, "\nB");
+  EXPECT_EQ(label.text(), "<br/><span style='color: #4A90E2;'>B</span>");
   QLabel plain;
   setLabelSplitColor(&plain, "A");
   EXPECT_EQ(plain.text(), "A");
@@ -77,9 +106,11 @@
     window.show();
     QCoreApplication::processEvents();
   }
-  // The readout's text is shown whole: the label is at least as large as a free label with that text wants.
-  bool fits() const {
-    QLabel free(readout->text());
+  // The readout's text is shown whole.
+  bool fits() const { return hasRoomFor(readout->text()); }
+  // The readout can show `text` whole: the label is at least as large as a free label with that text wants.
+  bool hasRoomFor(const QString& text) const {
+    QLabel free(text);
     free.setFont(readout->font());
     return readout->width() >= free.sizeHint().width() && readout->height() >= free.sizeHint().height();
   }
@@ -141,6 +172,51 @@
   EXPECT_LT(row.readout->width(), widest);
 }
 
+TEST(SteadyLabelText, AllReservedTextsFitWithoutALayoutPass) {
+  ReadoutRow row;
+  // The longest text stands in the middle, so reserving for the first or the last alone is not enough.
+  const QStringList texts = {QStringLiteral("Enabled"), QStringLiteral("Error: overcurrent"),
+                             QStringLiteral("-00.000")};
+  reserveLabelSize(row.readout, texts);
+  QCoreApplication::processEvents();
+  const QSize reserved = row.readout->size();
+  LayoutRequests requests(row.frame);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(row.hasRoomFor(text));
+    setSteadyLabelText(row.readout, text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.readout->text(), text);
+    EXPECT_TRUE(row.readout->size() == reserved);
+  }
+  EXPECT_EQ(requests.count, 0);
+}
+
+TEST(SteadyLabelText, GrowsAgainFromAFreshFit) {
+  ReadoutRow row;
+  setSteadyLabelText(row.readout, QStringLiteral("123456.125"));
+  QCoreApplication::processEvents();
+  const int widest = row.readout->width();
+  fitLabelText(row.readout, QStringLiteral("0.000"));
+  QCoreApplication::processEvents();
+  const int fitted = row.readout->width();
+  EXPECT_LT(fitted, widest);
+  // The fit forgot the widest text, so the next wider one grows the label to its own width only.
+  LayoutRequests requests(row.frame);
+  setSteadyLabelText(row.readout, QStringLiteral("1234.125"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(row.fits());
+  EXPECT_GT(requests.count, 0);
+  const int grown = row.readout->width();
+  EXPECT_GT(grown, fitted);
+  EXPECT_LT(grown, widest);
+  const int before = requests.count;
+  setSteadyLabelText(row.readout, QStringLiteral("1.000"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests.count, before);
+  EXPECT_EQ(row.readout->width(), grown);
+}
+
 TEST(CheckEditFields, LooksAtDirectChildrenNamedEditOnly) {
   QWidget parent;
   auto* empty = new QLineEdit(&parent);
@@ -156,13 +232,59 @@
   EXPECT_FALSE(checkEditFields(&parent, {}));
 }
 
+TEST(CheckEditFields, ReportsAnyEmptyEditThatIsNotSkipped) {
+  QWidget parent;
+  auto* canId = new QLineEdit("1", &parent);
+  canId->setObjectName("canIdEdit");
+  auto* baud = new QLineEdit("1000", &parent);
+  baud->setObjectName("baudEdit");
+  EXPECT_FALSE(checkEditFields(&parent, {}));
+  baud->clear();
+  EXPECT_TRUE(checkEditFields(&parent, {}));
+  EXPECT_TRUE(checkEditFields(&parent, {"canIdEdit"}));
+  EXPECT_FALSE(checkEditFields(&parent, {"baudEdit"}));
+  // Skipping one empty field does not hide the other.
+  canId->clear();
+  EXPECT_TRUE(checkEditFields(&parent, {"baudEdit"}));
+  EXPECT_FALSE(checkEditFields(&parent, {"canIdEdit", "baudEdit"}));
+}
+
 TEST(SplitIntoSentences, CutsAfterEachSentenceEnd) {
   // The full-width stop ends a sentence as the ASCII marks do. The space after a sentence end is
   // dropped, and trailing text without an end is kept as the last piece.
   EXPECT_EQ(splitIntoSentences(QStringLiteral("电机已使能。 Motor ready! done")),
             (QStringList{QStringLiteral("电机已使能。"), "Motor ready!", "done"}));
   EXPECT_EQ(splitIntoSentences("! ? ;"), (QStringList{"!", "?", ";"}));
+  EXPECT_EQ(splitIntoSentences("Ready! Set? Go;"), (QStringList{"Ready!", "Set?", "Go;"}));
+  EXPECT_EQ(splitIntoSentences("done"), (QStringList{"done"}));
   EXPECT_TRUE(splitIntoSentences("").isEmpty());
+}
+
+// The runs of one format in a block, in order.
+QList<QTextFragment> runsOf(const QTextBlock& block) {
+  QList<QTextFragment> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) runs.append(it.fragment());
+  return runs;
+}
+
+bool isRed(const QTextFragment& run) { return run.charFormat().foreground().color() == QColor(Qt::red); }
+
+TEST(AppendAnsiColoredText, ColoursOnlyTheRunsBetweenTheirCodes) {
+  QPlainTextEdit edit;
+  AppendAnsiColoredText(&edit, "a\x1b[31mb\x1b[0mc\x1b[31md\x1b[0m");
+  const QList<QTextFragment> runs = runsOf(edit.document()->lastBlock());
+  const QStringList texts = {"a", "b", "c", "d"};
+  ASSERT_EQ(runs.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs.at(i).text(), texts.at(i));
+    EXPECT_EQ(isRed(runs.at(i)), i % 2 == 1);  // b and d
+  }
+  // Text without any code goes into a block of its own, and the one before it stays.
+  AppendAnsiColoredText(&edit, "plain");
+  const QTextBlock last = edit.document()->lastBlock();
+  EXPECT_EQ(last.text(), "plain");
+  EXPECT_EQ(last.previous().text(), "abcd");
 }
 
 TEST(AppendAnsiColoredText, ColoursTextAndStartsANewLine) {
@@ -173,9 +295,12 @@
   AppendAnsiColoredText(&edit, "\x1b[31mred\x1b[0mplain");
   QTextBlock last = edit.document()->lastBlock();
   EXPECT_EQ(last.text(), "redplain");
-  auto fragment = last.begin().fragment();
-  EXPECT_EQ(fragment.text(), "red");
-  EXPECT_EQ(fragment.charFormat().foreground().color(), QColor(Qt::red));
+  const QList<QTextFragment> runs = runsOf(last);
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(runs.at(0).text(), "red");
+  EXPECT_EQ(runs.at(0).charFormat().foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(runs.at(1).text(), "plain");
+  EXPECT_FALSE(isRed(runs.at(1)));
   // An escape sequence cut off before its final letter is left out of the text. An unhandled code
   // such as 4 is stripped and its text kept.
   AppendAnsiColoredText(&edit, "kept\x1b[31");
@@ -191,6 +316,27 @@
   EXPECT_EQ(kmpSearch("aa", "aaaa"), (QList<int>{0, 1, 2}));
   EXPECT_EQ(computeLPSArray("abab"), (QList<int>{0, 0, 1, 2}));
   EXPECT_EQ(removeMatchedSubstrings("ab", "xaybz"), "xyz");
+}
+
+TEST(KmpSearch, FallsBackToAShorterPrefixAfterAMismatch) {
+  // The sixth character fails after "abcab", and the search goes on with the prefix "ab".
+  EXPECT_EQ(kmpSearch("abcabd", "abcabcabd"), (QList<int>{3}));
+  EXPECT_EQ(kmpSearch("abab", "abacababab"), (QList<int>{4, 6}));
+  EXPECT_EQ(computeLPSArray("aabaaab"), (QList<int>{0, 1, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(computeLPSArray("abcd"), (QList<int>{0, 0, 0, 0}));
+  // A plain scan finds the same places, also for a pattern that is absent or longer than the text.
+  const QStringList patterns = {"a", "ba", "aab", "abab", "aabaaab", "abcabd", "xyz"};
+  const QStringList texts = {"b", "aaaa", "abacababab", "aabaaabaaab", "abcabcabd"};
+  for (const QString& pattern : patterns) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE(QStringLiteral("%1 in %2").arg(pattern, text).toStdString());
+      QList<int> expected;
+      for (auto at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1)) {
+        expected.append(int(at));
+      }
+      EXPECT_EQ(kmpSearch(pattern, text), expected);
+    }
+  }
 }
 
 TEST(FuzzyMatchStream, MissesARunThatRestartsInsideAFailedOne) {
@@ -211,6 +357,23 @@
   EXPECT_EQ(calculateAlignedYRange(0.3, 7.9, step, count), std::make_pair(0.0, 8.0));
   EXPECT_EQ(step, 2);
   EXPECT_EQ(count, 5);
+  // The same span of 7.6 below zero, across zero and further up takes the same step and tick count, and its
+  // bounds are rounded outwards on both sides.
+  struct Range {
+    double min, max;
+    double low, high;
+  };
+  const Range ranges[] = {{-7.9, -0.3, -8, 0}, {-3.7, 3.9, -4, 4}, {10.3, 17.9, 10, 18}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.min);
+    step = 0;
+    count = 0;
+    const auto aligned = calculateAlignedYRange(range.min, range.max, step, count);
+    EXPECT_DOUBLE_EQ(aligned.first, range.low);
+    EXPECT_DOUBLE_EQ(aligned.second, range.high);
+    EXPECT_DOUBLE_EQ(step, 2);
+    EXPECT_EQ(count, 5);
+  }
   // Equal bounds give a zero span, which is widened around the value: 4.4 to 5.6 is six steps of
   // 0.2.
   const auto widened = calculateAlignedYRange(5, 5, step, count);
